EdgeOnOrLookingAwayFails claims to cover a plane seen edge-on, but its pixel sends a slanted ray at a plane through the camera, so rejection of parallel rays goes untested. The test should pin that rejection and show that direction alone causes it.

The camera stands at the origin looking along +z, and the first call uses pixel (50, 10) with the plane y = 0. On a screen 200 pixels high that pixel is well below the centre, so its ray points downwards and is not parallel to the plane. The call fails because the plane passes through the camera. If the ray starts at the camera, the distance in Plane::Raycast is 0, which its `enter > 0` condition refuses. The branch that rejects a direction parallel to the plane is never reached.

The parallel case needs the centre pixel (50, 100) and a plane that does not contain the camera. I use two planes, y = -2 and y = 2, because one is not enough. Without the parallel check, Raycast would divide -2 or 2 by a zero of either sign. One of the two planes would then give plus infinity and pass as a hit, while the other would give minus infinity and fail anyway. Simply changing the present pixel to the centre would leave the plane through the camera, and it would also lose a useful boundary case, so I keep that call as it is.

Each parallel call gets a counterpart that succeeds. With the plane y = -2, pixel (50, 100) must return false and reset the result to zero, while pixel (50, 10) must return true with a y of about -2. With y = 2 the matching pixel is (50, 190). The camera and the plane are the same in both calls, so only the ray's direction can explain the failure.

The result is filled with 7 before every call that should fail, otherwise a zero from an earlier call could hide a missing reset. The remark further down that the first call left zero there becomes inaccurate, because the zero now comes from the call just above, so its wording has to follow. The looking-away check itself stays as it is.

@@ -134,8 +134,24 @@
 
 TEST_F(ProjectionTest, EdgeOnOrLookingAwayFails) {
     Place({0, 0, 0}, Engine::Vectors::Forward, Engine::Vectors::Up);
-    // Filled with 7 so that the reset to zero on failure can be seen.
-    Vector3 hit(7);
+    // Filled with 7 before each failing call so that the reset to zero can be seen.
+    Vector3 hit;
+    // The ray through the centre of the screen runs parallel to both planes, one below the camera
+    // and one above. Unless parallel rays are rejected, one of the two gives a distance of plus
+    // infinity, which would pass as a hit.
+    for (float height : {-2.0f, 2.0f}) {
+        const Plane level(Engine::Vectors::Up, Vector3(0, height, 0));
+        hit = Vector3(7);
+        EXPECT_FALSE(CameraExtensions::ScreenToPlanePoint(*camera, {50, 100, 0}, level, hit));
+        EXPECT_EQ(hit, Vector3(0));
+        // A pixel on the plane's side does meet it, so only the direction made the call fail.
+        const float towards = height < 0 ? 10.0f : 190.0f;
+        ASSERT_TRUE(CameraExtensions::ScreenToPlanePoint(*camera, {50, towards, 0}, level, hit));
+        EXPECT_NEAR(hit.y, height, 1e-4f);
+    }
+
+    // This plane contains the camera. The ray slants down from it and never meets it ahead.
+    hit = Vector3(7);
     EXPECT_FALSE(
         CameraExtensions::ScreenToPlanePoint(*camera, {50, 10, 0}, Plane(Engine::Vectors::Up, 0.0f), hit));
     EXPECT_EQ(hit, Vector3(0));
@@ -144,7 +160,7 @@
     // must not be parallel to the view direction.
     camera->GetTransform().SetPositionAndRotation(
         {0, 10, 0}, Engine::Math::LookRotation(Engine::Vectors::Up, Engine::Vectors::Back));
-    // The first call left zero here; without a refill the last check would pass even if the call
+    // The call above left zero here; without a refill the last check would pass even if the call
     // wrote nothing.
     hit = Vector3(7);
     EXPECT_FALSE(
